A hand-over between two launches can get stuck on an unresponsive other end. If the running instance has stopped taking connections and its listen queue is full, a new launch blocks in connect with no time limit, so the user sees nothing start. In the other direction, quitting the running instance can stall for up to two seconds while it waits for a client that connected but never finished its message. A launch should give up on a full queue after a few seconds and report the guard as unavailable. Quitting should drop an unfinished message at once, yet still deliver one that has already arrived completely.

There are two waits in the hand-over where one process depends on another being responsive, and both are longer than they should be. On the launching side, `hand_over` calls a plain blocking `connect`. On the receiving side, `readable_before` polls the client descriptor alone, and the destructor's own comment concedes that a message being received can delay it until its deadline. I want to fix both together, because each is a case of one end being stuck on the other.

The launch side is the worse one, because it has no limit at all. For a Unix stream socket, Linux makes a blocking `connect` sleep while the listener's queue is full. The queue is short, since `kBacklog` is 16, and it stops draining whenever the receiving thread is busy in its callback or the whole process is suspended. Further launches then sleep until somebody accepts, which may never happen.

The quitting side is limited but still awkward. `kMessageDeadline` gives a client 2000 ms from its accept. The destructor sets `stopping_`, shuts the listener down and joins the thread. The shutdown wakes a thread that sleeps in `accept4`, but not one that sleeps in `poll` on a client descriptor, so the join waits for that client's deadline to pass.

For `connect` I considered a non-blocking socket. On a full queue it fails with `EAGAIN` straight away, and `poll` offers no way to wait for room in a Unix listener's queue, so I would have to sleep and retry in a loop. `SO_SNDTIMEO` is a better fit: on Linux it also limits a Unix socket's `connect`, the kernel does the waiting, and the caller continues as soon as a place frees up. When the time runs out, the call fails with `EAGAIN`.

Two details of that option need care. A zero `timeval` means no limit, so I must never pass one when the deadline has passed; the new `connect_before` checks the remaining time first and sets `EAGAIN` itself in that case. A `connect` with a timeout can also return `EINTR` after a signal. An interrupted Unix `connect` leaves the socket unconnected, so it can be repeated, with the limit worked out again from the fixed deadline.

The timeout must not stay on the socket for the `send` that follows. The protocol has no length field, and the receiver takes the closing of the connection as the end of the message. If `send` gave up halfway, the closing socket would turn the part already sent into an apparently complete message with a shortened argument list, while the launch also went on by itself. So `connect_before` clears the limit once it is connected, and sending behaves as it does today.

I choose 5000 ms for `kConnectDeadline`. A healthy instance can spend up to 2000 ms on a silent client before it accepts the next one, so a launch should survive two such clients in a row. A shorter limit would sometimes start a second copy beside an instance that is merely slow. A much longer one would feel like the hang it is meant to remove.

`claim` makes up to two tries, so I compute the deadline once before the loop and pass it to `hand_over`. If every try had its own deadline, the worst case would double to 10 seconds. `ECONNREFUSED` and `ENOENT` keep their meaning of nobody listening. Only `EAGAIN` gets its own text, because the system's wording, roughly that a resource is temporarily unavailable, would tell the user nothing. The outcome is `Unprotected`, which the program already defines as running without the guard, so callers have no new case to handle.

Take a launch that meets a full queue whose owner is suspended. Under the present lines `connect` sleeps and `claim` does not return. Under the new lines the first turn has 5000 ms left, which gives a limit of 5 s and 0 µs; `connect` fails with `EAGAIN` about five seconds later, and `claim` reports that the running instance takes no new connections. If a signal interrupts the wait after 1300 ms, the second turn has 3700 ms left and sets 3 s and 700000 µs, so the total stays the same.

To make quitting prompt, the thread needs something in its `poll` set that the destructor can trigger. A pipe or an eventfd would work, but it would need a new member in the class, and the listener itself can already serve. The destructor shuts it down with `SHUT_RDWR`, and `poll` then reports `POLLHUP` on it. That condition is reported even when `events` is 0. Asking for no events is also what I want, because `POLLIN` on the listener would wake the thread for every other client joining the queue. Polling in short slices and checking `stopping_` in between would work too, but it wakes the thread for nothing and still adds a delay.

The order of the checks after `poll` matters. A sender that has written everything and closed believes its message was handed over, so a shutdown must not discard data that is already waiting. I therefore return true whenever the client's own `revents` is set, and let the shutdown end the wait only when the client has nothing to read. A complete message is then read through to its end of file and still decoded. A client that keeps writing without pause does not hold up the exit for long either, because it soon passes the message cap.

As an example, a client is accepted, sends three bytes and goes silent, and the destructor runs 300 ms after the accept. The present code has about 1700 ms left to wait and sleeps through all of it before the join returns. With the listener in the set, `poll` returns at once, the client's `revents` is 0, and `receive_message` gives none. The loop then sees `stopping_`, which is set before the shutdown, and ends. If the silent client tries to send afterwards, its `send` fails and that launch falls back to `Unprotected` too, so it isn't swallowed by an instance that is going away.

Both waits need the remaining time rounded up to whole milliseconds, so I move that calculation into `time_left`. The destructor's comment has to change, since an unfinished message no longer holds it up. A callback that is running still does, because the join has to wait for it, and the comment should say so. The declared behaviour of a client being dropped unless its message arrives within 2 s still holds.

Tests should pin down both directions. For the launch, a test can listen on a path without accepting, fill the queue with non-blocking connects until one fails with `EAGAIN`, and expect `claim` to return `Unprotected` with a non-empty problem. For quitting, a raw client sends a few bytes and stays open, and destroying the instance should take well under the 2000 ms deadline. A third case is worth having for the ordering: a message whose sender has already closed, and which the thread has begun to receive, still reaches the callback when the shutdown comes in between. That one is harder to time, so it probably needs several rounds.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -28,6 +29,9 @@
 constexpr int kBacklog = 16;
 // A client has this long from its accept to deliver its whole message.
 constexpr std::chrono::milliseconds kMessageDeadline{2000};
+// A launch has this long to get into the listen queue of a running instance. Two silent clients in
+// a row, each using up its message deadline, don't make it give up.
+constexpr std::chrono::milliseconds kConnectDeadline{5000};
 
 std::optional<sockaddr_un> socket_address(const std::string& path) {
   sockaddr_un address{};
@@ -65,26 +69,38 @@
   return true;
 }
 
-// Waits until `fd` can be read, at most until `deadline`.
-bool readable_before(int fd, Clock::time_point deadline) {
+// The time until `deadline`, zero or less once it has passed. Rounding up makes 0.4 ms left a 1 ms
+// wait instead of an early timeout.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits until `fd` can be read, at most until `deadline`. A shutdown of `listen_fd` ends the wait
+// early; that is how the destructor calls the thread back from a silent client.
+bool readable_before(int fd, int listen_fd, Clock::time_point deadline) {
   for (;;) {
-    // Worked out anew on every turn, so interruptions don't extend the wait. Rounding up makes 0.4
-    // ms left a 1 ms wait instead of an early timeout.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Worked out anew on every turn, so interruptions don't extend the wait.
+    const auto left = time_left(deadline);
     if (left.count() <= 0) return false;
-    pollfd watched{.fd = fd, .events = POLLIN, .revents = 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    // poll reports the POLLHUP of a shutdown without being asked. With no events asked for, other
+    // clients joining the queue don't wake it.
+    pollfd watched[2] = {{.fd = fd, .events = POLLIN, .revents = 0},
+                         {.fd = listen_fd, .events = 0, .revents = 0}};
+    const int ready = ::poll(watched, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    return ready > 0;
-  }
-}
-
-// The whole message, or none when it is longer than the cap or not complete by `deadline`.
-std::optional<std::string> receive_message(int fd, Clock::time_point deadline) {
+    // What the client has already sent counts even after the shutdown: a sender that is done
+    // believes its message was handed over.
+    return ready > 0 && watched[0].revents != 0;
+  }
+}
+
+// The whole message, or none when it is longer than the cap, not complete by `deadline`, or still
+// unfinished when `listen_fd` is shut down.
+std::optional<std::string> receive_message(int fd, int listen_fd, Clock::time_point deadline) {
   std::string message;
   char buffer[8192];
   for (;;) {
-    if (!readable_before(fd, deadline)) return std::nullopt;
+    if (!readable_before(fd, listen_fd, deadline)) return std::nullopt;
     // MSG_DONTWAIT keeps recv from blocking past the deadline when poll's wake-up brings no data;
     // EAGAIN then goes back to the timed wait.
     const ssize_t got = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
@@ -99,19 +115,46 @@
 
 enum class Connect { HandedOver, NobodyListens, Failed };
 
+// Connects, waiting at most until `deadline` for room in the listen queue. On failure errno tells
+// why; EAGAIN means that the queue stayed full.
+bool connect_before(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = time_left(deadline);
+    // A limit of zero would mean none at all, so it must not reach setsockopt.
+    if (left.count() <= 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    // On a Unix socket the send timeout limits connect too.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const std::chrono::microseconds rest = left - seconds;
+    const timeval limit{.tv_sec = static_cast<time_t>(seconds.count()),
+                        .tv_usec = static_cast<suseconds_t>(rest.count())};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) break;
+    if (errno != EINTR) return false;
+  }
+  // send runs without the limit: giving up halfway would close the connection, and the receiver
+  // would take the part it got for the whole message.
+  const timeval unlimited{};
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &unlimited, sizeof(unlimited)) == 0;
+}
+
 // Returning closes the socket, and that tells the receiver the message is complete. HandedOver
 // means the bytes were sent; no answer is awaited.
-Connect hand_over(const sockaddr_un& address, std::string_view message, std::string& problem) {
+Connect hand_over(const sockaddr_un& address, std::string_view message, Clock::time_point deadline,
+                  std::string& problem) {
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) {
     problem = errno_text("socket");
     return Connect::Failed;
   }
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  if (!connect_before(fd.get(), address, deadline)) {
     // ECONNREFUSED means a socket file with no listener behind it, ENOENT that there is no file.
     // Both let the caller try to become the primary.
     if (errno == ECONNREFUSED || errno == ENOENT) return Connect::NobodyListens;
-    problem = errno_text("connect");
+    problem = errno == EAGAIN ? "the running instance takes no new connections"
+                              : errno_text("connect");
     return Connect::Failed;
   }
   if (!peer_is_same_user(fd.get())) {
@@ -216,9 +259,11 @@
   if (!address) return unprotected("socket path too long: " + path);
 
   std::string problem;
+  // One deadline for both tries, so a second one doesn't double the wait.
+  const Clock::time_point deadline = Clock::now() + kConnectDeadline;
   // Two tries: a launch racing this one may bind the path between our connect and our bind.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    switch (hand_over(*address, message, problem)) {
+    switch (hand_over(*address, message, deadline, problem)) {
       case Connect::HandedOver:
         return handed_over();
       case Connect::Failed:
@@ -260,7 +305,8 @@
 
 // The flag is set first so that serve, woken from accept4 by the shutdown, sees it and returns.
 // The join comes before the close, so the thread can't use a descriptor number that has been given
-// out again. A message being received can delay this until its deadline.
+// out again. The shutdown also ends the wait for the rest of an unfinished message, which is
+// dropped. A callback that is running still delays the join until it returns.
 SingleInstance::~SingleInstance() {
   stopping_ = true;
   ::shutdown(listen_fd_, SHUT_RDWR);
@@ -296,7 +342,7 @@
     }
     const Clock::time_point deadline = Clock::now() + kMessageDeadline;
     if (!peer_is_same_user(client.get())) continue;
-    const auto message = receive_message(client.get(), deadline);
+    const auto message = receive_message(client.get(), listen_fd_, deadline);
     if (!message) continue;
     if (auto launch = decode_launch_message(*message)) on_launch(std::move(*launch));
   }
